Make the pattern matching behind pathMatches cheaper without changing any of its answers. Today a pattern with several "*" can be retried over the same characters many times, the recursion goes one call deeper for each literal character, and the pattern is tried against every suffix of the path. Each comparison that gets past the first look also builds two keys, which pushes the path that pathKey remembers out of its one-entry cache. Matching should need no keys, no recursion and no repeated attempts at different starting elements. Separators, case and "*" must keep their present meaning.

pathMatches answers whether a pattern matches a whole path or its last elements. At present it does this in three stages. lastElementsDiffer compares the two ends and rejects obvious mismatches, then both arguments go through pathKey, and finally wildcardMatch is tried against the whole key and against what follows each backslash. The answers are right, but the work done to reach them is larger than the question needs.

The first cost is in wildcardMatch itself. For each '*' it tries every skip length and calls itself for the rest, and for each literal character it calls itself once more. Take the text "aaaaaaaa.lock" and the pattern "*a*a*a*b*.lock". The quick look finds ".lock" equal, stops at the '*' and lets the pair through. The matcher then tries the ways of choosing three of the eight 'a' characters, 56 in all, and scans for a 'b' after each choice before it can say false. Each further '*' of this kind multiplies the attempts again.

The second cost is the loop over suffixes. A '*' never passes a backslash, so a pattern with two separators can only match a piece of the key that also has two. At most one suffix fits, and it is fixed by counting elements from the end. All other attempts are bound to fail, yet the loop starts at the longest suffix and works its way down to the right one.

The third cost is less obvious. pathKey remembers a single path and its key per thread, and its comment says why: one call of the platform asks several times for the same path. pathMatches asks for the key of the pattern first and then for the key of the path, so the pattern displaces the very path that the cache is meant to hold. If several patterns that get past the quick look are checked against one path, the key of that path is computed again each time. The call rules of the simulation and its counting of replacements both go through pathMatches, so this is probably a common sequence.

Because the pattern is anchored at the end and '*' stays within an element, I can compare element by element from behind. I take the last element of each side, match the two, and move one element up on both sides. If the pattern has no separator left after a successful pair, the answer is true. If the path runs out first, the answer is false. This needs no keys, because separators are handled while splitting and folded is applied to characters as they are compared.

I considered keeping the structure and only making wildcardMatch iterative over whole keys. That would remove the recursion, but the copies, the displaced cache entry and the pointless suffixes would remain, and the matcher would still need a special rule for backslashes. I also considered a second cache for patterns. That adds state to save work which, with views into the original strings, does not have to be done at all.

Within one element, the usual greedy method is enough. wildcardMatch remembers where the pattern continues after the latest '*' and where that '*' currently ends in the text. On a mismatch it lets that '*' take one more character and continues from there. Earlier ones never need another try: the parts before the latest '*' already stand at their earliest possible positions, and moving them back would only leave less text for the rest. For "aaaaaaaa.lock" the three 'a' parts settle on the first three characters, the fourth '*' runs once to the end without finding a 'b', and the result is false after that single scan.

The splitting has to agree with what the keys gave. Runs of separators count as one and a separator at the end is dropped, so I strip separators from the end of both views at the start of every round. A leading separator is the delicate case. The key of "/a" is "\a", which has an empty element before the backslash. In the new loop the second round sees an empty view on that side, so the pattern "\a" still matches "/a", and it still does not match "c:\a", because an empty pattern element does not match "c:". A pattern of separators alone also keeps its answer: it matches only a path that is empty or consists of separators itself.

An ordinary example is "C:/R//slots/a/boot.json" with the pattern "slots\*\boot.json". Today both become keys, and the pattern fails against the suffixes that begin at "c:" and at "r" before it matches the one that begins at "slots". In the new loop "boot.json" meets "boot.json", "a" meets '*', and "slots" meets "slots". The pattern then has no separator left, so the result is true and "C:" and "R" are never examined.

For a negative example, "c:\r\xstate.lock" against "state.lock" passes the quick look today, because all ten characters of the pattern agree with the end of the path. Three suffixes are then tried and rejected. Now the elements "xstate.lock" and "state.lock" differ at their first character, there is no '*' to extend, and the loop returns false in its first round.

lastElementsDiffer then has no purpose. It existed to avoid a costly match, and the first round of the new loop already looks at the last elements without allocating anything. For "*.lock" against a name such as "x.json" it reads the name forwards once, which is a little more than comparing the last characters, but I do not think that justifies a second routine that has to follow the same rules.

lastElementOf and the new loop both need the text after a separator, or the whole text if there is none, so I put that choice in one small helper and let both use it. The result of lastElementOf is the same for every input. The opening comment of the file has to change, since it says that pathMatches checks a key, and the comment on the cache in pathKey should say that patterns no longer reach it.

Tests should pin down the answers rather than the speed. Useful cases are several '*' in one element with a match and without one, a '*' that stands for nothing, and a '*' that would have to cross a separator. Mixed case, both kinds of separator, doubled and trailing separators, a leading separator on either side, a pattern with more elements than the path, and the empty pattern belong there as well. All of these should give the same result before and after.

@@ -2,8 +2,9 @@
  * Turns paths into comparable keys and compares them. pathKey lowercases ASCII letters, turns '/'
  * into '\\', collapses runs of separators and drops a trailing one, caching the last result per
  * thread. parentOf and lastElementOf split at the last separator of either kind. pathMatches
- * checks a key against a pattern whose '*' never crosses a separator, anchored at the end but free
- * to begin at any element. printable escapes everything outside printable ASCII for messages.
+ * compares a path with a pattern element by element, from the last one up to the first one of the
+ * pattern, so a '*' never crosses a separator; it makes no keys. printable escapes everything
+ * outside printable ASCII for messages.
  */
 #include "tests/simulation/sim_paths.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+std::wstring_view withoutEndSeparators(std::wstring_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
 
 wchar_t folded(wchar_t character) {
   if (character >= L'A' && character <= L'Z') return static_cast<wchar_t>(character - L'A' + L'a');
@@ -27,39 +33,39 @@
   return std::wstring_view::npos;
 }
 
-// `pattern` against the whole of `text`, both folded.
-bool wildcardMatch(std::wstring_view text, std::wstring_view pattern) {
-  if (pattern.empty()) return text.empty();
-  if (pattern.front() == L'*') {
-    // Each skip length is tried, but never past a backslash, so one '*' stays within one element.
-    // The text is already folded, so only '\\' needs checking.
-    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
-      if (wildcardMatch(text.substr(skipped), pattern.substr(1))) return true;
-      if (skipped < text.size() && text[skipped] == L'\\') return false;
-    }
-    return false;
-  }
-  return !text.empty() && text.front() == pattern.front() && wildcardMatch(text.substr(1), pattern.substr(1));
+// What follows `separator`, a result of lastSeparator: all of `path` for `npos`.
+std::wstring_view elementAfter(std::wstring_view path, std::size_t separator) {
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-// A quick look at the ends, before the first separator or wildcard from behind: true where they differ already.
-bool lastElementsDiffer(std::wstring_view path, std::wstring_view pattern) {
-  while (!path.empty() && !pattern.empty()) {
-    const wchar_t wanted = pattern.back();
-    // For "a\\x.json" against "*.lock", 'n' and 'k' differ at once and the costly match is
-    // skipped.
-    if (wanted == L'*' || isSeparator(wanted) || isSeparator(path.back())) return false;
-    if (folded(wanted) != folded(path.back())) return true;
-    path.remove_suffix(1);
-    pattern.remove_suffix(1);
+// `pattern` against the whole of `text`, each a single element. After a mismatch only the latest '*' takes one more
+// character: the parts before it already stand as far to the front as they can, which leaves the most for the rest.
+bool wildcardMatch(std::wstring_view text, std::wstring_view pattern) {
+  std::size_t wanted = 0;
+  std::size_t afterStar = std::wstring_view::npos;
+  std::size_t starEnd = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (wanted < pattern.size() && pattern[wanted] == L'*') {
+      afterStar = ++wanted;
+      starEnd = i;
+    } else if (wanted < pattern.size() && folded(pattern[wanted]) == folded(text[i])) {
+      ++wanted;
+      ++i;
+    } else if (afterStar != std::wstring_view::npos) {
+      wanted = afterStar;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
   }
-  return false;
+  return pattern.find_first_not_of(L'*', wanted) == std::wstring_view::npos;
 }
 
 }  // namespace
 
 std::wstring pathKey(std::wstring_view path) {
   // No other function is called as often: one call of the platform asks several times for the same path.
+  // pathMatches makes no keys, so a pattern does not take the place of that path here.
   thread_local std::wstring lastPath;
   thread_local std::wstring lastKey;
   if (path == lastPath) return lastKey;
@@ -83,23 +89,23 @@
 }
 
 std::wstring lastElementOf(std::wstring_view path) {
-  const std::size_t separator = lastSeparator(path);
-  return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
+  return std::wstring(elementAfter(path, lastSeparator(path)));
 }
 
 bool pathMatches(std::wstring_view path, std::wstring_view pattern) {
   if (pattern.empty()) return true;
-  if (lastElementsDiffer(path, pattern)) return false;
-  const std::wstring wanted = pathKey(pattern);
-  std::wstring key = pathKey(path);
-  // The pattern is tried against the whole key and then against each suffix after a backslash, so
-  // "state.lock" matches "c:\\r\\state.lock" but not "c:\\r\\xstate.lock". An empty pattern
-  // matches everything.
-  for (std::wstring_view rest = key;;) {
-    if (wildcardMatch(rest, wanted)) return true;
-    const std::size_t separator = rest.find(L'\\');
+  // Both are taken apart from the end, one element of each per round, until the pattern has no more. So
+  // "state.lock" matches "c:\\r\\state.lock" but not "c:\\r\\xstate.lock".
+  for (;;) {
+    path = withoutEndSeparators(path);
+    pattern = withoutEndSeparators(pattern);
+    const std::size_t separator = lastSeparator(path);
+    const std::size_t wanted = lastSeparator(pattern);
+    if (!wildcardMatch(elementAfter(path, separator), elementAfter(pattern, wanted))) return false;
+    if (wanted == std::wstring_view::npos) return true;
     if (separator == std::wstring_view::npos) return false;
-    rest.remove_prefix(separator + 1);
+    path = path.substr(0, separator);
+    pattern = pattern.substr(0, wanted);
   }
 }
 
